When Windows sends WM_ENDSESSION for a shutdown or logoff that was then called off, the main window still removes the mouse hook and quits, so the user loses the program in a session that goes on. It should keep running in that case. When the session really ends, it should still clean up, but without a failure message box that waits for an answer. Closing the window stays as it is.

WM_CLOSE and WM_ENDSESSION share one case in MainWinProc, and both call MainWinTeardown without looking at wParam. For WM_ENDSESSION, wParam carries the outcome of the shutdown query. It is nonzero when the session is ending and FALSE when some application refused. Because the value is ignored, a refused shutdown is treated exactly like a real one: the timers are killed, the hook is taken out and PostQuitMessage ends the loop.

The same shared path has a second session-end problem. If UnhookMouseHook returns 0, the teardown sleeps for a second, tries RemoveMouseHook, and on another 0 opens a task-modal message box. That suits a user who has just closed the program. During a real logoff it leaves the window procedure waiting for a click while the system waits for the message to return, and the advice is of little use because the process is about to go away anyway.

I could test wParam in the case label and leave the rest, but then the box would remain for a real session end. Passing a flag into MainWinTeardown would cover both, yet it would mix reporting with cleanup. I prefer to let MainWinTeardown only stop the timers and release the hook, and return whether that succeeded. MainWinClose then shows the existing message on failure and posts the quit. MainWinEndSession returns at once when the session goes on, and otherwise tears down and posts the quit without reporting. The one-second retry stays for both, since a click worker may still be holding the hook in either situation.

With wParam 0, WM_ENDSESSION currently sets MainWinTornDown to 1, removes the hook and posts WM_QUIT. With the new code it returns 0 and touches neither the timers nor the hook, so a later WM_CLOSE still finds MainWinTornDown at 0 and does the full cleanup. With wParam 1 and both removal calls returning 0, the present code opens the box before posting the quit, while the new code posts it straight after the second attempt. WM_CLOSE with the same two failures still shows IDS_UNHOOK_FAILED first and quits afterwards. The repeat case also holds: once MainWinTornDown is set, MainWinTeardown returns 1, so a second close reports nothing and just posts the quit again. The comment on that flag needs narrowing, because a WM_ENDSESSION for a cancelled shutdown no longer asks the loop to end.

A test should send WM_ENDSESSION with 0 and check that no removal function is called and no quit is posted, then send WM_CLOSE and see one complete teardown. It should also pin a nonzero wParam with failing removal, expecting a quit and no message box, and the same failure through WM_CLOSE, expecting the box. RemoveMouseHook also returns 0 when there was no hook at all, so a 0 from the teardown means only that nothing was removed, and the new comment says so.

@@ -12,8 +12,9 @@
 #include "pivara/syscmd.h"
 #include "resources/resource.h"
 
-/* Set once the hook has been let go; a second WM_CLOSE or WM_ENDSESSION
- * arriving before WM_QUIT then only asks the loop to end again. */
+/* Set once the hook has been let go; a second WM_CLOSE, or a WM_ENDSESSION
+ * that does end the session, arriving before WM_QUIT then only asks the loop
+ * to end again. */
 static int MainWinTornDown;
 
 /* RegisterClassExA and LoadImageA came with the new shell: NT 3.51 lacks
@@ -109,12 +110,12 @@
     return done;
 }
 
-static void MainWinTeardown(HWND hwnd)
-{
-    if (MainWinTornDown) {
-        PostQuitMessage(0);
-        return;
-    }
+/* Stops the timers and lets the hook go, once for the whole run; 0 when no
+ * hook was removed, 1 when it was or the teardown had already been done. */
+static int MainWinTeardown(HWND hwnd)
+{
+    if (MainWinTornDown)
+        return 1;
     MainWinTornDown = 1;
     if (ShellState.watchdogTimer) {
         KillTimer(hwnd, HOOK_OK);
@@ -125,12 +126,27 @@
         ShellState.splashTimer = 0;
     }
     /* A click worker of this process holds the hook back: give it a second. */
-    if (!UnhookMouseHook()) {
-        Sleep(1000);
-        if (!RemoveMouseHook())
-            MessageBoxById(hwnd, IDS_UNHOOK_FAILED, IDS_UNHOOK_CAPTION,
-                           MB_TASKMODAL | MB_ICONEXCLAMATION);
-    }
+    if (UnhookMouseHook())
+        return 1;
+    Sleep(1000);
+    return RemoveMouseHook();
+}
+
+static void MainWinClose(HWND hwnd)
+{
+    if (!MainWinTeardown(hwnd))
+        MessageBoxById(hwnd, IDS_UNHOOK_FAILED, IDS_UNHOOK_CAPTION,
+                       MB_TASKMODAL | MB_ICONEXCLAMATION);
+    PostQuitMessage(0);
+}
+
+/* ending is 0 when the shutdown was called off: the program then stays as it
+ * is.  A real end is not held up by a message nobody may answer. */
+static void MainWinEndSession(HWND hwnd, int ending)
+{
+    if (!ending)
+        return;
+    MainWinTeardown(hwnd);
     PostQuitMessage(0);
 }
 
@@ -234,8 +250,10 @@
 {
     switch (msg) {
     case WM_CLOSE:
+        MainWinClose(hwnd);
+        return 0;
     case WM_ENDSESSION:
-        MainWinTeardown(hwnd);
+        MainWinEndSession(hwnd, wParam != 0);
         return 0;
     case WM_QUERYOPEN:
         PostMessageA(hwnd, WM_SYSCOMMAND, IDM_POPUP, 0);
